leave_allowed builds a second vector with room for every finding and moves into it each finding that stays, even on a page where no address is allowed. In a mailto: link that starts with several allowed addresses, it also asks about some of them twice. Any site that lists a single allowed address pays this on each page with findings. Please make the pass work within the vector it is given and ask about each address once. The findings that come out, their order, their names and their filler flags must stay exactly as they are today.

leave_allowed walks the findings group by group, where a group is a finding together with the ones inside it, as in a mailto: link with several addresses. Today it collects the survivors in a separate vector, kept, which reserves findings.size() elements up front, and at the end it assigns that vector back to findings. The caller runs this pass whenever the list of allowed addresses is not empty. A site that lists one press contact therefore pays for the second vector on every page that has findings, although most of those pages probably do not mention the contact at all.

The second cost is smaller, but it comes from the same structure. find_if looks for the first address in the group that is not allowed, so everything before that position is already known to be allowed. The loop that follows starts again at first + 1 and skips only named itself, so it asks allowed.allows once more about the addresses strictly between first and named. The iterator arithmetic adds to the awkwardness: the position goes from an index to an iterator and back to an index, with a cast in each direction.

I want to compact the vector in place. An index, kept, counts the survivors, which occupy findings[0, kept), and a small lambda, keep, moves one finding down to that position, or leaves it alone if it is there already. This is safe because each call keeps a finding at or after the current kept, and the calls go forward through the vector. When a group starts, kept is at most first, so the group is still intact when it is read. On a page with nothing allowed, every finding is already at its position, so nothing moves and nothing is allocated for a result vector.

std::remove_if looks like the obvious tool, but it decides about one element at a time. Here the decision belongs to the group: a link stays hidden if any of its addresses is not allowed, and its first finding may take over another one's address and plain flag. An early return for pages without allowed addresses would also avoid the allocation there, but it would need a separate pass of lookups first, and pages with an allowed address would then ask about addresses again.

Take a link whose four findings hold addresses A, B, C and D, where A and B are allowed and C and D are not. The present code makes three lookups to reach C, so named is 2, and then the loop asks about B again and about D, which makes five lookups. The result is two findings: the link's own span named C, and D. With the index version, named also stops at 2 after three lookups, the first finding takes C's address, and the loop starts at named + 1 and asks only about D. That is four lookups, D moves down to index 1, and the same two findings remain.

The filler rule needs the most care, because it changes the last survivor rather than the group being read. kept.back() becomes findings[kept - 1], guarded by kept > 0. Take three separate findings in ordinary text, X, Y and Z, where only Y is allowed and X is changed. X stays at index 0 and kept is 1. When Y turns out to be allowed, findings[0] is X, so X gets filler_at_end as it does today. Z then moves to index 1 over Y, and the erase drops the last element.

The order inside the renaming step matters too. The first finding has to take the address and the plain flag from findings[named] before anything is moved down. The address can be moved rather than copied, because the finding at named is dropped afterwards. Only address and plain are taken over, as now, so begin, end, place and changed remain those of the link's own finding.

Since the results should not differ, tests should pin the outcomes that in-place work could disturb. I would cover a link with two allowed addresses ahead of two that are not, an allowed text address between two hidden ones with the flag on the first, a page with nothing allowed, and a page where everything is allowed and the vector ends up empty. A page whose first finding is allowed is also worth a case, because kept is still 0 there.

@@ -34,37 +34,43 @@
 }
 
 void leave_allowed(std::vector<Finding>& findings, const AllowedAddresses& allowed) {
-  std::vector<Finding> kept;
-  kept.reserve(findings.size());
+  // findings[0, kept) are those that stay, each moved down over the ones
+  // taken out before it.  kept never passes the finding being read, so none
+  // is overwritten before its turn.
+  std::size_t kept = 0;
+  const auto keep = [&](std::size_t from) {
+    if (from != kept) findings[kept] = std::move(findings[from]);
+    ++kept;
+  };
   for (std::size_t first = 0; first < findings.size();) {
     const std::size_t last = end_of_group(findings, first);
-    const auto not_allowed = std::find_if(findings.begin() + static_cast<std::ptrdiff_t>(first),
-                                          findings.begin() + static_cast<std::ptrdiff_t>(last),
-                                          [&](const Finding& finding) { return !allowed.allows(finding.address); });
-    if (not_allowed == findings.begin() + static_cast<std::ptrdiff_t>(last)) {
+    // The group's first address that is not allowed, or last.
+    std::size_t named = first;
+    while (named < last && allowed.allows(findings[named].address)) ++named;
+    if (named == last) {
       // All allowed: the bytes stay, and a hidden text address before them
       // needs its comment at its end.
-      if (!kept.empty() && kept.back().changed && kept.back().place == Place::text &&
+      if (kept > 0 && findings[kept - 1].changed && findings[kept - 1].place == Place::text &&
           findings[first].place == Place::text) {
-        kept.back().filler_at_end = true;
+        findings[kept - 1].filler_at_end = true;
       }
       first = last;
       continue;
     }
     // Otherwise the group stays whole, named by an address that is not
     // allowed, which then has no finding of its own.
-    const std::size_t named = static_cast<std::size_t>(not_allowed - findings.begin());
-    const bool renamed = named != first;
-    Finding head = std::move(findings[first]);
-    if (renamed) {
-      head.address = findings[named].address;
+    if (named != first) {
+      Finding& head = findings[first];
+      head.address = std::move(findings[named].address);
       head.plain = head.plain || findings[named].plain;
     }
-    kept.push_back(std::move(head));
-    for (std::size_t i = first + 1; i < last; ++i) {
-      if (i != named && !allowed.allows(findings[i].address)) kept.push_back(std::move(findings[i]));
+    keep(first);
+    // Any between first and named are allowed: only those after it are left
+    // to ask about.
+    for (std::size_t i = named + 1; i < last; ++i) {
+      if (!allowed.allows(findings[i].address)) keep(i);
     }
     first = last;
   }
-  findings = std::move(kept);
+  findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(kept), findings.end());
 }
